Unreadable numbers in assembler source can get an unhelpful reason. `0FF` is told that hexadecimal numbers end in H, but `0AB` and `0FFD` are not, because their last digit is taken for a binary or decimal suffix. The hint also appears where it makes no sense, as for `5_000`. A number with a wrong digit, such as `70000F`, may be reported as too large instead. The H hint should accompany a wrong-digit error exactly when the number looks hexadecimal, including `0x` spellings, and a wrong digit should be reported before size. Numbers that read today must keep their values.

`ReadSuffixedNumber` lets the last character choose the base, and only an unsuffixed word reaches the code that can add the hint about H. The cases for H, B, O, Q and D all return the result of `ReadDigits` directly. That is harmless for H, O and Q, which are not hexadecimal digits. B and D, however, are both suffixes and hexadecimal digits, so a hexadecimal number whose H was forgotten takes an early return whenever it ends in one of them.

Take `0AB`. The last character is B, so the body `0A` is read in base 2. `DigitValue` gives 10 for A, which is not below 2, and the problem becomes "has the digit 'A', which is not binary". Nothing is added to it, although the writer almost certainly meant `0ABH`. `0FFD` goes the same way in base 10: it stops on F with "which is not decimal" and also gets no hint, while `0FF` gets the same wording with the hint attached. The advice therefore depends on the last hexadecimal digit, which makes no sense to the person reading the message.

The present condition is also too generous on the unsuffixed path. It searches the message for "not decimal", so any character that decimal lacks triggers the hint. `5_000` fails on the underscore and is told that hexadecimal numbers end in H, although the comment there says that the hint is for a letter. `12G` gets it too, yet G is no hexadecimal digit, so adding an H would not make that number readable. Matching on message text is fragile anyway, because rewording the message would silently switch the hint off.

There is a related flaw in `ReadDigits`. It tests each digit and then the running value within the same loop, so whichever problem comes first from the left wins. With `70000F`, the value passes 0FFFFH at the fifth digit and the F is never examined. The number is refused for its size, but a word containing a digit that its base lacks has no value that could be too large. The wrong digit is the real reason, and reporting it also lets the hint apply.

I want both decisions to rest on the same question: where is the first character that the base does not have? A small function, `FindBadDigit`, answers it with a position or `npos`. `ReadDigits` calls it before it converts anything, so a wrong digit takes precedence over size in every base. `ReadSuffixedNumber` calls it again after a failure to learn whether a digit was the cause. The second scan runs only on the error path and over a short word, so its cost does not matter.

The other question is whether the word looks hexadecimal, and it has to be asked of the whole word, including the last character that was taken for a suffix. `LooksHexadecimal` checks that every character is a base 16 digit. This needs no special treatment of the individual suffixes: a word ending in H, O or Q fails the check by itself, so `0GH` or `18Q` never gets the advice. A word ending in B or D passes if the rest of it is hexadecimal as well.

One spelling needs extra care. Someone used to C may write `0xFF`, which today fails on X and gets the hint. A strict check for hexadecimal digits would take that hint away, because X is not one of them. I therefore skip a leading `0X` before checking the digits. The comparison can use the upper-case form alone, since `DigitValue` already depends on upper-case letters to recognise A to F. This also helps `0x1D`, which today is read as a decimal number with a D suffix, fails on X and gets no hint.

A simpler fix would append the hint in the B and D cases and leave the rest alone. That would repeat the text in several places, and it would give `1_B` the same wrong advice that `5_000` gets now. Falling back to base 16 when a B or D number fails would be worse. It would turn a source error into a value that the writer may not have meant, and it would make the suffix rules depend on the digits in front of them. I prefer to refuse the number as now and improve only the explanation.

Under the new code, `0AB` still fails in base 2 on the same A, but its problem reads "has the digit 'A', which is not binary (hexadecimal numbers end in H)". `70000F` is reported for its F as "which is not decimal", with the same hint. Following that advice gives `70000FH`, which is then refused for its size. That is acceptable, because each message is true of the number it describes. `0FF` gets exactly the wording that it gets today.

Numbers that can be read are not affected. The suffix still selects the same base and the same digits, so `0FFH` gives 255, `101B` gives 5 and `17Q` gives 15. `1D` remains decimal 1 and `10B` remains binary 2, even if the writer meant hexadecimal; these are valid numbers and no error exists to carry a hint. A number made of valid digits that is only too large, such as `70000`, is still refused for its size and gets no hint, because `FindBadDigit` returns `npos` for it.

`TokenizeAsmLine` keeps its signature and its true or false result for every line, which matters to `FileAssembler.cpp` and to `InlineAsmLine.cpp`, where a failed read leads to an immediate `return false`. Only the message text differs. Numbers written with `#` are converted straight as hexadecimal and probably go through `ReadDigits` as well, so `#FFFFFG` would now be refused for its G and not for its size. If some test compares the complete message for `12G` or `5_000`, it would need the shorter text, which still has to be checked.

A test should pin down the message for `0AB`, `0FFD`, `12AB` and `0x1D` with the hint, and for `5_000`, `12G` and `18Q` without it. It should also check that `70000F` complains about its F while `70000` complains about size. Finally, a few good numbers, one for each suffix and one without, should keep their values, because the code that picks the base is rearranged. `101B` and `1D` deserve a place among them, since their suffixes are the two ambiguous ones.

@@ -3,8 +3,9 @@
  * outside quotes ends the scan, and each token's kind is chosen by its first character as a name,
  * a number, quoted text or a one-character symbol. Numbers are converted here, through
  * ReadSuffixedNumber or, after '#', straight as hexadecimal, so later stages only ever see values
- * up to 0FFFFH. The first unreadable character or number stops the scan with a 1-based column. On
- * success an End token is always appended.
+ * up to 0FFFFH. The first unreadable character or number stops the scan with a 1-based column and
+ * a reason; a number is refused for a wrong digit before its size, with a hint when it looks
+ * hexadecimal but lacks its H. On success an End token is always appended.
  */
 #include "asm/AsmLexer.h"
 
@@ -34,23 +35,41 @@
     return 99;
 }
 
+// Position of the first character that is no digit of the base, or npos when there is none.
+size_t FindBadDigit(std::string_view digits, int base) {
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (DigitValue(digits[k]) >= base) return k;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a whole word, any suffix letter included, is made of hexadecimal digits. A leading 0X
+// is skipped, so the C spelling '0XFF' counts too.
+bool LooksHexadecimal(std::string_view word) {
+    if (word.substr(0, 2) == "0X") word.remove_prefix(2);
+    return FindBadDigit(word, 16) == std::string_view::npos;
+}
+
 // Reads digits in a base; false on a digit the base lacks, an empty run or a value past 64 KB.
 bool ReadDigits(std::string_view digits, int base, uint32_t& value, std::string& problem) {
     if (digits.empty()) {
         problem = "has no digits";
         return false;
     }
+    // A run with a wrong digit has no value, so every digit is checked before the size is.
+    // '70000F' therefore fails on its F and not for being too large.
+    const size_t bad = FindBadDigit(digits, base);
+    if (bad != std::string_view::npos) {
+        problem = std::string("has the digit '") + digits[bad] + "', which is not " +
+                  (base == 16  ? "hexadecimal"
+                   : base == 2 ? "binary"
+                   : base == 8 ? "octal"
+                               : "decimal");
+        return false;
+    }
     value = 0;
     for (char c : digits) {
         int d = DigitValue(c);
-        if (d >= base) {
-            problem = std::string("has the digit '") + c + "', which is not " +
-                      (base == 16  ? "hexadecimal"
-                       : base == 2 ? "binary"
-                       : base == 8 ? "octal"
-                                   : "decimal");
-            return false;
-        }
         // The value is checked after every digit, so it never exceeds 0FFFFH before the next
         // multiply and cannot wrap a uint32_t. For example, '10000H' fails at its fifth digit,
         // where 4096*16 gives 65536.
@@ -64,29 +83,34 @@
 }
 
 // A number that starts with a digit: decimal, or with a suffix H (hexadecimal), B (binary),
-// O or Q (octal), D (decimal).
+// O or Q (octal), D (decimal). One that fails on a digit but looks hexadecimal gets a hint about
+// the missing H.
 bool ReadSuffixedNumber(const std::string& word, uint32_t& value, std::string& problem) {
     // word is never empty here, since the caller starts it with a digit. The last character picks
     // the base and the rest are the digits: '0FFH' reads 0FF in base 16 as 255, '101B' gives 5 and
     // '17Q' gives 15.
-    char last = word.back();
-    std::string_view body(word.data(), word.size() - 1);
-    switch (last) {
-        case 'H': return ReadDigits(body, 16, value, problem);
-        case 'B': return ReadDigits(body, 2, value, problem);
+    std::string_view digits(word);
+    int base = 10;
+    bool suffixed = true;
+    switch (word.back()) {
+        case 'H': base = 16; break;
+        case 'B': base = 2; break;
         case 'O':
-        case 'Q': return ReadDigits(body, 8, value, problem);
-        case 'D': return ReadDigits(body, 10, value, problem);
-        default: break;
+        case 'Q': base = 8; break;
+        case 'D': break;
+        default: suffixed = false; break;
     }
     // With no suffix the whole word, last character included, must be decimal: '12' is 12, and
     // '0FF' fails on F.
-    bool ok = ReadDigits(word, 10, value, problem);
-    // The hint is added only when a letter broke a decimal read, the usual sign of a forgotten H.
-    if (!ok && problem.find("not decimal") != std::string::npos) {
+    if (suffixed) digits.remove_suffix(1);
+    if (ReadDigits(digits, base, value, problem)) return true;
+    // B and D are hexadecimal digits as well as suffixes, so with its H forgotten '0AB' fails as
+    // binary and '0FFD' as decimal. The hint therefore looks at the whole word. It is added only
+    // when a digit was wrong, not when the number is just too large.
+    if (FindBadDigit(digits, base) != std::string_view::npos && LooksHexadecimal(word)) {
         problem += " (hexadecimal numbers end in H)";
     }
-    return ok;
+    return false;
 }
 
 }  // namespace
@@ -126,8 +150,8 @@
             i = end;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '#') {
             // The run starts one past the first character, so a leading '#' is included. It takes
-            // letters and digits alike, so '12AB' is read as one number and rejected rather than
-            // split into 12 and a name.
+            // letters and digits alike, so '12AB' is read as one number and rejected, with the
+            // hint about the missing H, rather than split into 12 and a name.
             size_t end = i + 1;
             while (end < line.size() && IsNameChar(line[end])) ++end;
             std::string word;
